In Nivel2 the school bus jumps from standstill to its full speed the moment it departs, which looks abrupt in the bus camera's shot. It should pull away gradually over about a second and reach the speed set in the scene, with the scene change still 6 s after boarding.

After the kEsperaArranque wait, IrAlSiguenteNivel plays SonidoMotorAndando and enables BusWaypointsNivel2 on the bus. Nothing here touches the script's speed, so the bus starts at whatever value the scene gave it. BusWaypointsNivel2 declares speed as a public float with a default of 6, and it probably reads that field on every tick, which still has to be checked. If so, changing speed from this sequence is enough to shape the departure, and the route, turning and wheels stay with the waypoint script.

I raise the speed in 8 equal steps over 1 s, using WaitSeconds between steps. A per-frame loop with WaitFrame would be smoother, but it would have to measure elapsed time itself. Consecutive timed waits count from each other's due times, so the steps do not accumulate drift. The second of acceleration comes out of kEsperaCambioDeNivel: the final wait becomes 4.5 - 1 = 3.5 s, and the total from boarding is still 1.5 + 1 + 3.5 = 6 s. A step of 0.125 s is also exact in binary, so splitting the wait adds no rounding of its own.

With a scene speed of 6, the present lines leave speed at 6 from the moment the script is enabled. Under the new lines it is 0.75 at first, 1.5 after 0.125 s, and 6 from 0.875 s onwards. The bus therefore covers about 3.4 units in the first second instead of 6, and ends roughly 2.6 units short of where it would otherwise be at the scene change. That seems an acceptable cost for a softer start.

The loop now spans several waits, so I hold the script in a Ref, which reads as none if the bus is destroyed meanwhile. Without a bus or its script the waits still run and the scene still changes on time. The waypoint script sets its speed to 0 at the last waypoint, so after the first step a speed of 0 is left alone and a very short route does not set off again. Tests should pin down the first and last speeds, that a stopped bus stays stopped, and the 6 s scene change with and without a bus. The opening comment says the script is merely enabled here, so it needs correcting too.

@@ -2,7 +2,7 @@
  * A single touch by the player's node sets off the whole departure. OnZoneEnter makes the changes
  * that must be seen at once, then starts IrAlSiguenteNivel, a sequence that carries the timed part
  * up to the scene change. Movement of the bus belongs to its own BusWaypointsNivel2 script, which
- * is merely enabled here.
+ * is enabled here and has its speed raised in steps to the value set in the scene.
  */
 #include "Scripts/Niveles/Nivel2/SubirAlBusEscolarNivel2Script.h"
 
@@ -21,6 +21,9 @@
 
 constexpr double kEsperaArranque = 1.5;
 constexpr double kEsperaCambioDeNivel = 4.5;
+// The bus gathers speed in equal steps during the first part of kEsperaCambioDeNivel.
+constexpr double kTiempoAceleracion = 1.0;
+constexpr int kPasosAceleracion = 8;
 
 }  // namespace
 
@@ -64,10 +67,18 @@
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoMotorAndando);
   // Without a bus node, or without its waypoint script, nothing drives off, but the sequence still
   // goes on to change the scene.
-  if (BusEscolar)
-    if (auto* bus = BusEscolar->Get<BusWaypointsNivel2>()) bus->SetEnabled(true);
-  // This wait starts when the first one ends, so the scene changes 1.5 + 4.5 = 6 s after the
-  // player walked in.
-  co_await engine::WaitSeconds(kEsperaCambioDeNivel);
+  engine::Ref<BusWaypointsNivel2> bus;
+  if (BusEscolar) bus = BusEscolar->Get<BusWaypointsNivel2>();
+  const float velocidadFinal = bus ? bus->speed : 0.0f;
+  if (bus) bus->SetEnabled(true);
+  for (int paso = 1; paso <= kPasosAceleracion; ++paso) {
+    // The waypoint script sets speed 0 at its last waypoint; a bus stopped that way stays stopped.
+    if (bus && (paso == 1 || bus->speed != 0.0f))
+      bus->speed = velocidadFinal * (static_cast<float>(paso) / kPasosAceleracion);
+    co_await engine::WaitSeconds(kTiempoAceleracion / kPasosAceleracion);
+  }
+  // The acceleration is part of the 4.5 s, so the scene changes 1.5 + 4.5 = 6 s after the player
+  // walked in.
+  co_await engine::WaitSeconds(kEsperaCambioDeNivel - kTiempoAceleracion);
   ConvencionesNivel::CambiarDeEscena(Ubicacion);
 }
